A refused document still affects the instrument. A state document with too old a version silences the sounding voices, and a kit that fails to load makes engines forget their last load paths. Neither should happen, because nothing was loaded in their place.

LoadEntireState calls KillAllVoices before it reads StateVersion, so the check that answers false comes too late to spare the voices. A document without that attribute shows it: version stays at 0.0f, which is probably below kStateVersion, and the load is refused, yet the voices are already cut. With the version read first, the same document still gives false and KillAllVoices does not run. An accepted document still has its voices killed before m_timeInfo.Reset() and everything after it.

The load half of SerializeKit has the same fault in another form. It empties m_lastLoadPaths[i] as soon as engine i is read, while later steps can still fail. If Engine3 is missing, entries 0, 1 and 2 are emptied and the function returns false. If every engine reads but a kit at or above kKitVersion has no readable MasterChannel, all the paths are gone and the answer is again false. The engines are read into the array that the caller passes, which probably holds fresh objects rather than the live ones. In that case the live engines still hold the sounds those paths describe.

I could save the paths and restore them on each failing return, but that adds work to every exit and misses an exception thrown by a read. Emptying them in one loop just before the final return true is simpler. For that, the master channel branch can no longer return its result directly: it returns false on failure and otherwise falls through. Older kits still reset the master channel when there is one, and then reach the same loop. A null master with a current kit is still a failure, and now leaves the paths alone.

Tests should set a path for each engine, load a kit without Engine3 and one without MasterChannel, and expect false with every path intact; a good kit should still empty them all. For the state document, a voice should still be playing after a refused load and be stopped after an accepted one. The objects passed to SerializeKit can still be partly filled after a failure, which I leave as it is.

@@ -193,12 +193,14 @@
 bool Kriel::LoadEntireState(VXMLFile& file, bool)
 {
     V_GUARD_BEGIN
-    if (m_pVoiceManager != nullptr)
-        m_pVoiceManager->KillAllVoices();
+    // Looked at before anything is touched: the voices play on when the
+    // document is refused.
     float version = 0.0f;
     ModelDocument::ReadFinite(file, "StateVersion", version);
     if (!(version >= kStateVersion))
         return false;
+    if (m_pVoiceManager != nullptr)
+        m_pVoiceManager->KillAllVoices();
     m_timeInfo.Reset();
     file.ReadObject("MasterChannel", m_masterChannel);
     if (m_pBindingMap != nullptr && !m_pBindingMap->IsBindingsLocked())
@@ -273,14 +275,18 @@
     for (int i = 0; i < kNumberOfEngines; ++i) {
         if (engines == nullptr || engines[i] == nullptr || !file.ReadObject(IndexedKey("Engine%d", i).text, *engines[i]))
             return false;
+    }
+    float version = 0.0f;
+    if (ModelDocument::ReadFinite(file, "KitVer", version) && version >= kKitVersion) {
+        if (master == nullptr || !file.ReadObject("MasterChannel", *master))
+            return false;
+    } else if (master != nullptr) {
+        // Older kits carry no master channel.
+        master->DoReset();
+    }
+    // Only a kit read to its end replaces what the paths stand for.
+    for (int i = 0; i < kNumberOfEngines; ++i)
         m_lastLoadPaths[i] = "";
-    }
-    float version = 0.0f;
-    if (ModelDocument::ReadFinite(file, "KitVer", version) && version >= kKitVersion)
-        return master != nullptr && file.ReadObject("MasterChannel", *master);
-    // Older kits carry no master channel.
-    if (master != nullptr)
-        master->DoReset();
     return true;
     V_GUARD_END("SerializeKit")
 }
